When the refresh bytes are not put back at Windows start, there is no way to find out why. The start without a command line shows nothing whatever happens, and any other command line opens the setup run. Please let a user run the utility with /RESTORE, in any letter case and with blanks around it allowed. It should do the same restore as the silent start and then say how it ended: values applied, only one of CR52 and CR41 stored, neither stored, unsupported card, or refused under WIN-OS/2. The new texts may be English only. The silent start must stay silent, and other command lines must still start setup.

SilentStart does the whole job of putting the refresh bytes back, and it answers 0 from every exit. It returns 0 when the BIOS signature is missing, when GetChipId gives something other than CHIP_TRIO32, when ResetWinOs2RefreshKeys refuses, and also after RestoreRefreshRegisters has been called. Its comment explains the silence: it is the start from WIN.INI load=, which must show nothing. That is right for a start nobody asked for, but it means that four different endings look the same from outside.

The values themselves add more silent endings. CR52 and CR41 are read from the DISPLAY section of SYSTEM.INI with a default of -1, and RestoreRefreshRegisters leaves a register alone when it gets -1. So a SYSTEM.INI without these keys runs through to the end, changes nothing on the adapter and returns the same 0 as a restore that worked. Somebody whose refresh rate is wrong after starting Windows has no means of telling a missing key from an unsupported card.

The only other way in from the command line is the setup run, which WinMain takes for any text that is not empty. Setup does complain about a wrong card, but it is the whole mode setup and not a check of the restore. What is missing is a start that does exactly what the silent one does and then says how it went.

I want the restore to exist once, with two callers. The body of SilentStart becomes RestoreStoredRefresh, which returns a code for how far it came, and SilentStart becomes a call to it that ignores the code and returns 0. The second caller, ReportedRestore, turns the code into a message box. If the report had its own copy of the checks, the two could drift apart, and then the report would describe something other than what happens at Windows start.

Another possibility is a flag on SilentStart that makes it show boxes as it goes. I prefer the return code, because the promise of showing nothing then stays easy to check: neither RestoreStoredRefresh nor SilentStart contains a MessageBox call. Writing the outcome to a file from the silent start would also work in principle, but it would leave a new trace on every Windows start for a question that is rarely asked.

The outcomes need some care. With both values at -1 the result is RESTORE_NOTSTORED, and with exactly one at -1 it is RESTORE_PARTIAL. I keep the partial case separate because "applied" alone would mislead the person trying to find out why the rate is still wrong. The call to RestoreRefreshRegisters stays ahead of these tests, so the silent start still hands over the same two values in every case, including -1 and -1.

RestoreRefreshRegisters returns nothing, so the report cannot claim to have read the chip back. It also writes only where the chip differs from the stored byte. The wording therefore says that the stored settings have been applied, which fits both a fresh write and a chip that already held the values. Whether the DOS part that makes a change take effect runs properly is not something this report can know.

As an example, take a SYSTEM.INI whose DISPLAY section holds CR52=35 and no CR41, on a supported card, and the command line "/restore". Today that text is not empty, so WinMain goes to SetupStart and the user is in the setup run. The silent start on the same machine gets nCR52 as 35 and nCR41 as -1, passes them on and returns 0 without a word. With the switch, the same two values are passed on, the result is RESTORE_PARTIAL, and the box says that only one of CR52 and CR41 is stored.

With neither key present, both values are -1. The silent start still ends with 0 and shows nothing, while /RESTORE now shows that SYSTEM.INI holds no refresh settings and that the display was not changed. I say "the display" on purpose, because ResetWinOs2RefreshKeys has already run by then and may have cleared the copies in the WIN-OS/2 file.

Recognising the switch has to be strict, because every other non-empty text means setup today. IsRestoreSwitch skips blanks at both ends, requires the remaining length to equal that of /RESTORE, and then compares with lstrcmpi. So " /Restore " matches, while "/RESTORED" and "/RESTORE X" do not and still lead to setup. A line of blanks alone has a remaining length of 0, so it does not match either and also goes on to setup as before. The copy into szSwitch happens only after the length test, so it takes eight characters and the terminator, which is exactly the size of the buffer.

The new test sits after the one for an empty command line and before SetupStart. The null check on lpCmdLine has therefore been made before IsRestoreSwitch reads the text. A second start while the program is already running is probably answered earlier in WinMain, so /RESTORE given during a setup run would bring that run forward and not restore anything. I leave that order as it is, since changing registers underneath an open setup run is not desirable.

Two small pieces are now needed in more than one place. The signature and chip test appears in SilentStart as two conditions and in SetupStart as one, with the same meaning, so both can use HasSupportedCard. The short circuit is kept, so the chip is still not asked for its model when the signature is missing. The WIN-OS/2 box moves into ShowWinOs2Refusal with the same text, caption and style. Each caller keeps its own order: setup asks ResetWinOs2RefreshKeys before it looks at the card, and the restore looks at the card first.

ReportedRestore registers with Ctl3d before the work and unregisters after the box, as SetupStart does around its own refusals, so the boxes should look alike. The invalid-card message goes through LangText already and keeps its Chinese form. The three new texts are English only, which is how the VqWinOs2 text is used as well. Proper Chinese versions would belong with the other message texts, and I would rather not make up a translation here. The caption still follows the running language through SetupCaption.

A test should pin down each outcome of /RESTORE by its box: a wrong card, no keys, one key, and both keys, with the registers checked in the last two. Next to that it should check that an empty command line shows no box in any of those situations. It should also check that near misses such as "/RESTORED" still reach setup. The WIN-OS/2 outcome cannot be reached for now, because ResetWinOs2RefreshKeys always answers 0; I keep its branch for the same reason that SetupStart keeps its refusal.

@@ -1,6 +1,6 @@
-// The mode utility's entry in its three ways (a second start, the silent start that puts
-// the refresh bytes back, the setup run) and the setup run's never-blocking message loop
-// with the idle copy pump.
+// The mode utility's entry in its four ways (a second start, the silent start that puts
+// the refresh bytes back, the same restore with a report, the setup run) and the setup
+// run's never-blocking message loop with the idle copy pump.
 #include "vqmode/vqmode.h"
 
 #include "messages_texts.h"
@@ -9,27 +9,106 @@
 
 namespace vqmode {
 
+// The command line that asks for the restore with a report; letter case does not matter.
+#define RESTORE_SWITCH "/RESTORE"
+
+// What became of a restore.
+#define RESTORE_DONE 0
+#define RESTORE_PARTIAL 1
+#define RESTORE_NOTSTORED 2
+#define RESTORE_NOCARD 3
+#define RESTORE_WINOS2 4
+
+// The report's own texts, used in English whatever the running language, as VqWinOs2 is.
+static const char szRestoreDone[] = "The refresh settings stored in SYSTEM.INI have been applied.";
+static const char szRestorePartial[] =
+    "Only one of the refresh settings CR52 and CR41 is stored in SYSTEM.INI.\nIt has been applied.";
+static const char szRestoreNotStored[] =
+    "SYSTEM.INI holds no refresh settings.\nThe display was not changed.";
+
+static int HasSupportedCard(void)
+{
+    return HasBiosSignature() && GetChipId() == CHIP_TRIO32;
+}
+
+static void ShowWinOs2Refusal(void)
+{
+    MessageBox(0, VqWinOs2, SetupCaption(), MB_OK | MB_ICONSTOP);
+}
+
 static void ShowInvalidCard(void)
 {
     MessageBox(0, LangText(VqInvalidCard, VqInvalidCardC), SetupCaption(), MB_OK | MB_ICONSTOP);
 }
 
-// The start from WIN.INI load=: shows nothing and creates no window, whatever happens.
-static int SilentStart(void)
+// Puts the stored refresh bytes back and answers with a RESTORE_ code; shows nothing itself.
+static int RestoreStoredRefresh(void)
 {
     int nCR52;
     int nCR41;
 
-    if (!HasBiosSignature())
-        return 0;
-    if (GetChipId() != CHIP_TRIO32)
-        return 0;
+    if (!HasSupportedCard())
+        return RESTORE_NOCARD;
     if (ResetWinOs2RefreshKeys())
-        return 0;
+        return RESTORE_WINOS2;
     nCR52 = static_cast<short>(GetPrivateProfileInt("DISPLAY", "CR52", -1, "SYSTEM.INI"));
     nCR41 = static_cast<short>(GetPrivateProfileInt("DISPLAY", "CR41", -1, "SYSTEM.INI"));
     RestoreRefreshRegisters(nCR52, nCR41);
+    if (nCR52 == -1 && nCR41 == -1)
+        return RESTORE_NOTSTORED;
+    if (nCR52 == -1 || nCR41 == -1)
+        return RESTORE_PARTIAL;
+    return RESTORE_DONE;
+}
+
+// The start from WIN.INI load=: shows nothing and creates no window, whatever happens.
+static int SilentStart(void)
+{
+    RestoreStoredRefresh();
     return 0;
+}
+
+// The restore asked for by hand: the silent start's work, then its outcome in a message box.
+static int ReportedRestore(HINSTANCE hInstance)
+{
+    Ctl3dRegister(hInstance);
+    Ctl3dAutoSubclass(hInstance);
+    switch (RestoreStoredRefresh()) {
+    case RESTORE_NOCARD:
+        ShowInvalidCard();
+        break;
+    case RESTORE_WINOS2:
+        ShowWinOs2Refusal();
+        break;
+    case RESTORE_NOTSTORED:
+        MessageBox(0, szRestoreNotStored, SetupCaption(), MB_OK | MB_ICONEXCLAMATION);
+        break;
+    case RESTORE_PARTIAL:
+        MessageBox(0, szRestorePartial, SetupCaption(), MB_OK | MB_ICONEXCLAMATION);
+        break;
+    default:
+        MessageBox(0, szRestoreDone, SetupCaption(), MB_OK | MB_ICONINFORMATION);
+        break;
+    }
+    Ctl3dUnregister(hInstance);
+    return 0;
+}
+
+// Non-zero when the command line is the restore switch alone, blanks around it allowed.
+static int IsRestoreSwitch(LPCSTR lpszCmdLine)
+{
+    char szSwitch[sizeof(RESTORE_SWITCH)];
+    int nLength;
+
+    while (*lpszCmdLine == ' ')
+        lpszCmdLine++;
+    nLength = lstrlen(lpszCmdLine);
+    while (nLength > 0 && lpszCmdLine[nLength - 1] == ' ')
+        nLength--;
+    if (nLength != lstrlen(RESTORE_SWITCH))
+        return 0;
+    lstrcpyn(szSwitch, lpszCmdLine, nLength + 1);
+    return lstrcmpi(szSwitch, RESTORE_SWITCH) == 0;
 }
 
 static int SetupStart(HINSTANCE hInstance, HINSTANCE hPrevInstance, int nCmdShow)
@@ -41,11 +120,11 @@
     // The reset answers 0 everywhere, so the program never refuses WIN-OS/2; the refusal
     // stays for a reset that learns to tell.
     if (ResetWinOs2RefreshKeys()) {
-        MessageBox(0, VqWinOs2, SetupCaption(), MB_OK | MB_ICONSTOP);
-        Ctl3dUnregister(hInstance);
-        return 0;
-    }
-    if (!HasBiosSignature() || GetChipId() != CHIP_TRIO32) {
+        ShowWinOs2Refusal();
+        Ctl3dUnregister(hInstance);
+        return 0;
+    }
+    if (!HasSupportedCard()) {
         ShowInvalidCard();
         Ctl3dUnregister(hInstance);
         return 0;
@@ -83,6 +162,9 @@
     }
     if (!lpCmdLine || !lpCmdLine[0])
         return SilentStart();
+    // Any other text on the command line means the setup run.
+    if (IsRestoreSwitch(lpCmdLine))
+        return ReportedRestore(hInstance);
     return SetupStart(hInstance, hPrevInstance, nCmdShow);
 }
 
